A sequence manifest may name a frame's "history" file, which is reprojected in place of the previous frame's upsampled colour. The sequence tests use that key only to check that a history of the wrong size is refused, so a run that ignored a valid history would go unnoticed. Please cover the key with real runs: a named history is the one reprojected, it lets the first frame reproject too, and resuming such a frame does not need the previous frame's output. Cover an .exr history as well, and the errors for a history that is missing or is not a file name.

The manifest format lets a frame name a "history" file, and the runner then reprojects that file instead of the previous frame's upsampled colour. In the table of manifest errors, the key appears in the case "history at the colour's size", where h_small.npy is 12 x 16 and the tool wants 24 x 32. That case proves that the shape is checked. It says nothing about what happens to a history that passes the check.

The gap matters because a failure here would be silent. If the runner validated the file and then reprojected the previous frame's output anyway, the run would still exit with 0 and write files with the right names and shapes. Only a comparison of contents between a run with the key and a run without it can show the difference.

I need manifests that name a valid history, and the demo command already records a good capture with a manifest. Writing a whole manifest by hand would repeat the jitter values and file names. I prefer a small helper, NameHistory, that takes an existing manifest, a frame number and a history file. It copies the history beside the manifest, writes a second manifest there, and returns the path of that second manifest. The original manifest stays untouched, so one test can run both.

The helper has to put the key into the right frame without a JSON library. The velocity file name is a convenient anchor, because ReadManifest gives it for each frame. For frame 1, a value ending in frame_0001_velocity.npy" becomes the same text followed by , "history": "manifest_1.npy". Including the closing quote in the searched text means that the layout of the rest of the manifest does not matter. If the name is not found, find returns npos and replace throws, so the test fails instead of quietly running an unchanged manifest.

The names derive from the manifest's stem and the frame number. Naming a history for frame 0 of manifest.json gives manifest_0.json, and naming one for frame 2 of that gives manifest_0_2.json, each with its own copy of the history. Calls can therefore be chained, and fs::copy_file does not meet an existing file within a test.

The first check is one of equality. With three frames, I run the plain capture and then name its own frame 0 upsampled colour as the history of frame 1. That is the data the runner hands to frame 1 anyway, so the two output folders must have identical listings. This pins down that a history read from a file is used unaltered, but a runner that ignored the key would pass it too.

The second check therefore uses a history that cannot be confused with the real one: 2304 zeros in the shape 1 x 3 x 24 x 32, named for frames 0 and 2. Of the 13 files in the plain run, only frame_0002_reprojected_color.npy may differ, and it must differ. The unjittered colour, the upsampled colour and the weight come from the frame's own colour and jitter, and the on-screen mask probably follows from the velocity alone. I do not assert that the reprojected result is exactly zero, because the handling of positions outside the image belongs to the operator's own tests.

Frame 0 is worth including because it normally has nothing to reproject. The plain run gives 3 files for frame 0 and 5 for each of frames 1 and 2, which makes 13. With a history named for frame 0, the last two output roles exist for it as well, so the listing must hold 15 files. The loop over the plain run's files also confirms that frame 0's three usual outputs keep their bytes.

Resuming is the other place where the key changes what is needed. Without it, a frame that runs again after a skipped frame has to read the skipped frame's upsampled colour back. With it, that file should be irrelevant. I remove frame 2's reprojected colour and overwrite frame 1's upsampled colour with the text "not an array". Frame 1 still has all its files, so the run should report 3 frames, 1 to run and 2 already there, and it should write frame 2's reprojected colour with the same bytes as before. I take it that the reader opens the previous output only when no history is named, which is what the manifest's description implies.

Two entries join the manifest errors. Both put the fault in frame 1, behind a good frame, so the message must carry the right index. A history of 5 should give "expected a file name, got 5", and absent.npy should give "cannot open the file: it does not exist" after its full path. These are the wordings the tool uses for the velocity and colour keys, and the history probably goes through the same checks. The loop around the table also confirms that neither case creates the output folder.

An .exr history goes through a different reader, with channels chosen by name, so the .npy checks do not cover it. The test that compares .exr and .npy captures already has an .exr run whose frame 0 upsampled colour can be named for frame 1. Its outputs must hold the same arrays as the .npy run, element types included. Comparing arrays and not bytes is necessary here because the two formats differ. The comment above that test counts three routes, so it has to say four and mention the new one.

All of this stays on the CPU twin through --reference and uses 16x12 captures, so the additional runs are small. The comment that opens the tests lists what they cover and should mention the named history too. No existing check is changed or relaxed. The new expectations are about contents, file counts and messages, so a failure points to the stage that went wrong.

@@ -1,5 +1,6 @@
 // taau sequence run as a process on the CPU twin: outputs against per-frame runs, resume and
-// --force, a failing frame, manifest errors, and progress on a terminal and elsewhere.
+// --force, a failing frame, manifest errors, a history that the manifest names, and progress on a
+// terminal and elsewhere.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -47,6 +48,25 @@
   return dir / "capture/manifest.json";
 }
 
+
+// Writes a second manifest beside the given one, in which the frame names a copy of the file
+// history as its history, and returns its path. manifest.json and frame 1 give manifest_1.json.
+std::string NameHistory(const std::string& manifest, uint32_t frame, const fs::path& history) {
+  const fs::path old_path = manifest;
+  const fs::path new_path =
+      old_path.parent_path() / (old_path.stem().string() + "_" + std::to_string(frame) + ".json");
+  fs::path copy = new_path;
+  copy.replace_extension(history.extension());
+  fs::copy_file(history, copy);
+  // The key goes in right after the frame's velocity, whose file name occurs once. The closing
+  // quote is part of the text searched for, and replace throws if it is not found.
+  const std::string velocity = ReadManifest(manifest).frames.at(frame).velocity.filename().string() + "\"";
+  std::string json = Slurp(manifest);
+  json.replace(json.find(velocity), velocity.size(),
+               velocity + ", \"history\": \"" + copy.filename().string() + "\"");
+  std::ofstream(new_path) << json;
+  return new_path.string();
+}
 
 TEST(Sequence, RerunSkipsFramesThatAreThereAndReadsTheirHistoryBack) {
   TempDir dir("seq_resume");
@@ -181,6 +201,10 @@
       {"velocity of 3 planes", "{\"frames\": [{\"color\": \"" + c0 + "\", \"velocity\": \"v3.npy\", \"jitter\": [0, 0]}]}",
        "m.json: frame 0: \"velocity\": " + (dir / "v3.npy") +
            ": expected N x 2 x 12 x 16 (x and y at the colour's size), got shape (1, 3, 12, 16)"},
+      {"history not a name", "{\"frames\": [" + good + ", " + frame(", \"history\": 5") + "]}",
+       "m.json: frame 1: \"history\": expected a file name, got 5"},
+      {"missing history", "{\"frames\": [" + good + ", " + frame(", \"history\": \"absent.npy\"") + "]}",
+       "m.json: frame 1: \"history\": " + (dir / "absent.npy") + ": cannot open the file: it does not exist"},
       {"history at the colour's size", "{\"frames\": [" + frame(", \"history\": \"h_small.npy\"") + "]}",
        "m.json: frame 0: \"history\": " + (dir / "h_small.npy") +
            ": expected N x 3 x 24 x 32 (twice the colour's size), got shape (1, 3, 12, 16)"},
@@ -214,6 +238,42 @@
   const auto format = RunTaau({"sequence", dir / "m.json", "--out", dir / "out", "--format", "png"}, dir);
   EXPECT_EQ(format.status, 2);
   EXPECT_TRUE(Contains(format.err, "--format must be npy or exr, got 'png'")) << format.err;
+}
+
+TEST(Sequence, AHistoryTheManifestNamesTakesThePlaceOfThePreviousFramesOutput) {
+  TempDir dir("seq_history");
+  const std::string manifest = MakeCapture(dir, 3);
+  ASSERT_EQ(RunTaau({"sequence", manifest, "--out", dir / "own", "--reference"}, dir).status, 0);
+  const std::map<std::string, std::string> own = Listing(dir / "own");
+
+  // Frame 0's upsampled colour is what frame 1 reprojects anyway, so naming it changes nothing.
+  const std::string same = NameHistory(manifest, 1, dir / ("own/" + Name(0, "upsampled_color")));
+  ASSERT_EQ(RunTaau({"sequence", same, "--out", dir / "same", "--reference"}, dir).status, 0);
+  EXPECT_TRUE(Listing(dir / "same") == own);
+
+  // A black history of the right size, 3 * 24 * 32 = 2304 values, for frames 0 and 2.
+  const std::string black = dir / "black.npy";
+  WriteNpy(black, MakeArray({1, 3, 24, 32}, std::vector<float>(2304)));
+  const std::string named = NameHistory(NameHistory(manifest, 0, black), 2, black);
+  const std::string out = dir / "named";
+  const auto run = RunTaau({"sequence", named, "--out", out, "--reference"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::map<std::string, std::string> listing = Listing(out);
+  // Frame 0 has something to reproject now, so all three frames have five outputs.
+  EXPECT_EQ(listing.size(), 15u);
+  const std::string reprojected = Name(2, "reprojected_color");
+  for (const auto& [name, bytes] : own) {
+    ASSERT_TRUE(listing.count(name)) << name;
+    EXPECT_EQ(listing.at(name) == bytes, name != reprojected) << name;
+  }
+
+  // Frame 2 runs again without frame 1's upsampled colour, which could not be read back.
+  fs::remove(out + "/" + reprojected);
+  std::ofstream(out + "/" + Name(1, "upsampled_color")) << "not an array";
+  const auto again = RunTaau({"sequence", named, "--out", out, "--reference"}, dir);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Contains(again.out, "3 frames, 1 to run, 2 already there")) << again.out;
+  EXPECT_TRUE(Slurp(out + "/" + reprojected) == listing.at(reprojected));
 }
 
 TEST(Sequence, AnInterruptStopsAfterTheFramesInFlightAndLeavesThemWhole) {
@@ -304,8 +364,9 @@
   }
 }
 
-// Three other routes are held against the plain .npy run: .exr in and out, .exr in with .npy out,
-// and .npy with velocity in other units. Element types have to match as well as values.
+// Four other routes are held against the plain .npy run: .exr in and out, .exr in with .npy out,
+// .exr with a history that the manifest names, and .npy with velocity in other units. Element
+// types have to match as well as values.
 TEST(Sequence, ExrCapturesAndOutputsHoldWhatNpyOnesHold) {
   TempDir dir("seq_exr");
   for (const char* format : {"npy", "exr"}) {
@@ -325,6 +386,12 @@
   ASSERT_EQ(RunTaau({"sequence", exr, "--out", dir / "exr_to_npy", "--reference", "--format", "npy"}, dir).status, 0);
   ExpectSameArrays(Arrays(dir / "from_npy"), Arrays(dir / "from_exr"));
   ExpectSameArrays(Arrays(dir / "from_npy"), Arrays(dir / "exr_to_npy"));
+  // Frame 1 reprojects frame 0's upsampled colour in any case; here it comes from a named .exr.
+  const std::string named =
+      NameHistory(exr, 1, dir / ("from_exr/" + FrameFileName(0, "upsampled_color", TensorFormat::kExr)));
+  const auto from_named = RunTaau({"sequence", named, "--out", dir / "from_named", "--reference"}, dir);
+  ASSERT_EQ(from_named.status, 0) << from_named.err;
+  ExpectSameArrays(Arrays(dir / "from_npy"), Arrays(dir / "from_named"));
   EXPECT_EQ(ExrFile(dir / ("from_exr/" + FrameFileName(1, "onscreen_mask", TensorFormat::kExr))).channels(),
             std::vector<std::string>{"mask"});
 
